The differential test for the module rewriter says several things twice. The slow model runs two times for every random line, once to tally the applied rule and once to get the expected output. The groups of line pieces and their weights stand in two separate lists that match only by position, so a group added to one list alone silently skews the mix. The uniform choice of an element is also written out twice. Please state each of these once, keeping the same random lines, the same comparisons and the same tally.

The inner loop of the test draws a line, calls model_module_rewrite to read its applied field for the tally, and then calls modelled_output, which calls model_module_rewrite again with the same line, table and stem. The two calls must agree, because the model is a pure function of its arguments, so nothing is wrong with the result today. What is awkward is that the tally and the expected output come from two separate runs, and the reader has to confirm that both runs receive the same arguments.

The second duplication is in piece_groups. It holds a vector of string vectors and, next to it, a discrete_distribution. The return statement of pieces_for lists six groups, patterns, own, foreign, stems, others and filler, and then six numbers, 30, 25, 10, 12, 3 and 20. Nothing but the position ties 12 to stems or 3 to others. To learn how often a kind of piece is drawn, I have to count along both lists.

That pairing also fails quietly. Suppose someone inserts a seventh group between own and foreign and forgets the weight. The distribution still yields only the indices 0 to 5, so the new group takes the 10 meant for foreign, every later group shifts by one, and filler at index 6 is never drawn. The reverse mistake, a seventh weight without a group, lets the distribution yield 6 and index past the end of groups. The first mistake still compiles and could well pass, with a poorer mix of lines.

So I want the weight to sit beside the pieces it belongs to. A small piece_group aggregate holds a weight and its pieces, and pieces_for returns pairs such as {12, stems} and {3, others}. A group then cannot be given without a place for its weight, and the two counts cannot differ. The piece_groups class collects the weights from its groups in the constructor and builds the distribution from them. I considered leaving the two lists and asserting that their sizes match, but that would catch only a missing element and not two weights swapped by accident.

The distribution should still be built once per piece_groups object, not once per draw, so it remains a member. Its call operator is not const, which is why pick is not const either, and random_line can go on taking the pieces by non-const reference. Making the class hide both members also means that random_line no longer needs to know that a draw takes two steps, first the group and then the piece within it.

The third repetition is the expression that builds a uniform_int_distribution from 0 to size() - 1 and indexes a vector with the result. It occurs once for chosen and once for the group. A short template, pick_one, covers both, since one vector holds pointers to strings and the other holds strings. It returns a reference to the element, so random_line can still store the address of a piece that lives inside the groups. Like the present expression, it needs a non-empty vector: random_line tests chosen.empty() before it repeats, and the groups are presumably never empty.

The order of random draws has to stay exactly as it is, because otherwise the test would quietly check different lines. For each piece, the present code draws repeat only when chosen is not empty, then either one uniform index into chosen, or a weighted group index followed by a uniform index into that group. With the new code the short-circuit in the condition is the same, and the conditional expression evaluates only the branch it needs. The weights go in as the same six doubles in the same order, so the distribution has the same probabilities.

Two concrete cases show this. If chosen holds two pieces and repeat yields true, both forms draw an index from 0 to 1 and append that pointer again. If repeat yields false and the weighted draw gives 3, the present code takes groups[3], which is stems; the new code takes the piece_group at index 3, which is {12, stems}, and draws within its pieces. The text appended to line is the same in both cases.

For the model, modelled_output can take the finished modelled_rewrite instead of the line, the table and the stem. The loop then runs the model once, counts model.applied and passes the same object on. For the line "x.ndx", the model reports the extension rule and the text "x.ntx". Today that answer is worked out twice; afterwards one answer yields both the count and the expected single line "x.ntx". The parameter is taken by value because the function appends to ahead, and the model in the loop can then be const.

No new test is needed, as this is the test itself. The comparison through ASSERT_EQ keeps both of its sides and its message, and each of the 2000 lines per stem and table is still both counted and compared. The constructor moves the groups into place, so the file needs the utility header as well. What I would check afterwards is that the test still passes with the same tally per rule, since an unchanged tally is good evidence that the sequence of lines did not move.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/convert/module_cases.h"
@@ -20,9 +21,14 @@
 
 using rule = module_rule;
 
-// What reaches the work file for a line by the rules as written down.
-lines modelled_output(const std::string& line, const rename_table& table, const std::string& stem) {
-    modelled_rewrite model = model_module_rewrite(line, table, stem);
+// One of the values, each as likely as the next; there must be at least one.
+template <typename T>
+const T& pick_one(const std::vector<T>& values, std::mt19937& random) {
+    return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
+}
+
+// What reaches the work file for a line that the model has rewritten.
+lines modelled_output(modelled_rewrite model) {
     model.ahead.push_back(model.line);
     return model.ahead;
 }
@@ -31,9 +37,25 @@
 // reached often: the patterns and their near misses, the table's own names,
 // the names of the other lists (and cut or upper-case forms), the stem, and
 // filler.
-struct piece_groups {
-    std::vector<std::vector<std::string>> groups;
-    std::discrete_distribution<std::size_t> weights;
+struct piece_group {
+    double weight;  // how often the group is picked, relative to the others
+    std::vector<std::string> pieces;
+};
+
+class piece_groups {
+public:
+    explicit piece_groups(std::vector<piece_group> groups) : groups_(std::move(groups)) {
+        std::vector<double> weights;
+        for (const piece_group& group : groups_) weights.push_back(group.weight);
+        pick_group_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+    }
+
+    // A piece of a group picked by weight; it lives as long as the groups.
+    const std::string& pick(std::mt19937& random) { return pick_one(groups_[pick_group_(random)].pieces, random); }
+
+private:
+    std::vector<piece_group> groups_;
+    std::discrete_distribution<std::size_t> pick_group_;
 };
 
 std::string upper_case(std::string_view text) {
@@ -61,8 +83,7 @@
     }
     std::vector<std::string> stems{stem, stem.substr(0, stem.size() - 1), stem + "X", upper_case(stem)};
     std::vector<std::string> filler{" ", "  ", "&& ", "* ", "x", "with 2", "1", "rec", "all", "'", "(", "_", "\xb3"};
-    return {{patterns, own, foreign, stems, others, filler},
-            std::discrete_distribution<std::size_t>{30, 25, 10, 12, 3, 20}};
+    return piece_groups({{30, patterns}, {25, own}, {10, foreign}, {12, stems}, {3, others}, {20, filler}});
 }
 
 // A fifth of the pieces repeat an earlier one, so that one name is often
@@ -73,12 +94,8 @@
     std::vector<const std::string*> chosen;
     std::string line;
     for (std::size_t n = count(random); n > 0; --n) {
-        if (!chosen.empty() && repeat(random)) {
-            chosen.push_back(chosen[std::uniform_int_distribution<std::size_t>(0, chosen.size() - 1)(random)]);
-        } else {
-            const std::vector<std::string>& group = pieces.groups[pieces.weights(random)];
-            chosen.push_back(&group[std::uniform_int_distribution<std::size_t>(0, group.size() - 1)(random)]);
-        }
+        const bool again = !chosen.empty() && repeat(random);
+        chosen.push_back(again ? pick_one(chosen, random) : &pieces.pick(random));
         line += *chosen.back();
     }
     return line;
@@ -106,8 +123,9 @@
             piece_groups pieces = pieces_for(table, stem);
             for (int n = 0; n < 2000; ++n) {
                 const std::string line = random_line(random, pieces);
-                ++applied[model_module_rewrite(line, table, stem).applied];
-                ASSERT_EQ(module_output(line, table, stem), modelled_output(line, table, stem))
+                const modelled_rewrite model = model_module_rewrite(line, table, stem);
+                ++applied[model.applied];
+                ASSERT_EQ(module_output(line, table, stem), modelled_output(model))
                     << choice.profile->program << " table " << static_cast<int>(choice.kind) << " stem " << stem
                     << " line \"" << line << "\"";
             }
